Most of the main window's commands can only be reached with the mouse. Options, Add, Del, First, Prev, Next, Last, SpellCheck and Find exist only as toolbar buttons, and the File menu offers nothing but Exit. Anyone stepping through many items has to click for each one. Offer these nine commands in menus too, with mnemonics, a description in the status bar, and direct shortcuts for adding, moving between items, spell checking and finding. A menu command must do exactly what its button does and be disabled or hidden whenever the button is. The buttons themselves stay as they are.

The constructor builds a File menu that holds one item, Exit, and then a toolbar with the working commands. Each of those commands comes from an `addButton` call, which creates a `QAction` on `toolBar_` and sets its text, object name and tool tip. No shortcut is set there, and the action is put in no menu.

So the commands have no keyboard route. A toolbar button in Qt is normally not a Tab stop, and its text here is the bare key, such as "Prev", which carries no mnemonic. Someone who works through a long list of items has to move the mouse to Next for every step.

The gap is in how the constructor wires things up, not in the commands. `addButton` already returns the `QAction` it creates, and the calls for these nine commands throw that result away. If the result goes to a helper that adds a matching menu item, each button and its menu entry are declared together, and no lookup by name is needed.

The shortest solution would put the same `QAction` into both the toolbar and a menu. I decide against it because one action has one `text()`, so the menu would read "Del" and "Prev" with no mnemonics. Changing the text to "&Delete" would alter what other code reads from the button's action. Separate menu actions leave the button's text, object name and parent untouched.

The separate item must not become a second implementation of the command. Its `triggered` signal is connected to the button's `trigger()`, so the button emits its own `triggered` and whatever is connected to it runs as it would after a click. The header exposes the toolbar through `toolBar()`, and the rest of the program probably finds the buttons there by object name and connects to them. Such code needs no change.

State has to follow as well. `QAction` emits `changed` when its enabled state, visibility or tool tip changes, so the helper copies all three to the item once at creation and again on each `changed`. The item is the receiver of that connection, so the connection ends with either object. Nothing is connected from the item's `changed` signal back to the button, so the copying cannot loop.

`hideSmallScreenButtons` is the case that shows why this matters. It hides the SpellCheck and Find buttons with `setVisible(false)`, and a menu that still offered them would contradict it. With the state copied, both items disappear too, and since Qt does not fire the shortcut of a hidden action, F7 and Ctrl+F go quiet with them. The function's code can stay as it is, and only its comment needs to mention the menu items.

Hiding Find leaves a separator at the end of the Item menu. `QMenu` collapses leading, trailing and doubled separators by default, so I need no counterpart to `spellSeparator_` for the menu. The toolbar does need that stored pointer, and it keeps it.

Names need some care. If the menu item for Next were also called "Next", a recursive `findChild` on the window could return the item instead of the button. The Exit item is already called `mnuExit`, so I follow that pattern and put "mnu" in front of the button's object name, which gives `mnuNext`, `mnuDel` and so on. The existing lookup of "Exit" goes through `toolBar_` and searches only the toolbar's children, so it still finds the button.

For shortcuts I take the platform's standard keys for New and Find, F7 for the spell check, and Ctrl with Home, PgUp, PgDown and End for First, Previous, Next and Last. Delete gets a mnemonic but no direct shortcut, because I don't know that its handler asks for confirmation, and a single mistaken key combination should not remove an item. Options is used rarely enough that its menu entry suffices.

Auto-repeat is on by default for a `QAction`, and that is wrong for Add: holding Ctrl+N a moment too long could add several auctions. The helper therefore turns it off and returns the item, and the constructor turns it back on for Previous and Next, where holding the key to run through the list is useful.

Take Ctrl+PgDown as an example. At present no action set up here has that shortcut, so the key press does not reach the Next button. Afterwards it triggers `mnuNext`, which calls `trigger()` on the Next button, and the button's `triggered` fires once, or repeatedly while the key is held. If other code calls `setEnabled(false)` on Next, `mnuNext` becomes disabled through `changed`, and the same key press then does nothing. Ctrl+F behaves likewise: today it triggers nothing here, afterwards it triggers Find, and once `hideSmallScreenButtons` has run it triggers nothing again.

Two side effects deserve a check against the rest of the program. While an item is highlighted, the status bar shows the button's tool tip, for example "Go to Next Auction Item", and that replaces any temporary message shown there at that moment. The shortcuts also apply to the whole window, so any editor placed inside it that uses Ctrl+Home or Ctrl+End itself should be tried out. Qt's text editors normally claim such keys while they have the focus, so I expect no conflict.

A test should trigger each of the nine menu items and expect exactly one `triggered` from the button with the matching name. It should disable and re-enable a button, then hide and show it, and compare the item's state after each step. After `hideSmallScreenButtons`, `mnuSpellCheck` and `mnuFind` should be invisible while `mnuNext` stays visible. Finally, it should confirm that the button's text is still "Del" and that auto-repeat is on for `mnuPrev` and `mnuNext` but off for `mnuAdd`.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window's frame: a File menu, a toolbar whose actions are later found by object
- * name, the "Item: n of m" counter labels, and a size kept in twips that is converted through the
- * screen's logical DPI. The constructor creates toolBar_ before any addButton call, because
- * addButton appends to it. setWidthTwips and setHeightTwips each keep the other dimension, so
+ * Builds the main window's frame: File, Item and Tools menus, a toolbar whose actions are later
+ * found by object name, the "Item: n of m" counter labels, and a size kept in twips that is
+ * converted through the screen's logical DPI. The constructor creates toolBar_ before any
+ * addButton call, because addButton appends to it. The items of the Item and Tools menus only
+ * trigger their toolbar buttons and follow the buttons' state, so a command is connected and
+ * enabled in one place, the button. setWidthTwips and setHeightTwips each keep the other dimension, so
  * calling both sets the full size. closeEvent runs the close handler at most once and then always
  * accepts.
  */
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -19,6 +23,38 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Gives a menu item the state of its toolbar button. The button's tool tip becomes the item's
+// status tip, which the status bar shows while the item is highlighted.
+void copyButtonState(const QAction* button, QAction* item)
+{
+    item->setEnabled(button->isEnabled());
+    item->setVisible(button->isVisible());
+    item->setStatusTip(button->toolTip());
+}
+
+// Adds a menu item that stands for a toolbar button. It is an action of its own, because the
+// button's text is its key ("Del", "Prev") and has to stay that way. Triggering the item triggers
+// the button, so whatever is connected to the button runs for both.
+QAction* addMenuItem(QMenu* menu, QAction* button, const QString& text,
+                     const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* item = menu->addAction(text);
+    // The prefix keeps a search for the button's object name from finding the menu item.
+    item->setObjectName(QStringLiteral("mnu") + button->objectName());
+    item->setShortcut(shortcut);
+    // Holding the shortcut down must not repeat a command such as Add. The constructor turns
+    // repeating on again for the commands that step through the items.
+    item->setAutoRepeat(false);
+    copyButtonState(button, item);
+    QObject::connect(item, &QAction::triggered, button, &QAction::trigger);
+    QObject::connect(button, &QAction::changed, item, [button, item] { copyButtonState(button, item); });
+    return item;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -30,19 +66,40 @@
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    // Both menus are filled below, together with the toolbar buttons that their items stand for.
+    QMenu* itemMenu = menuBar()->addMenu(QStringLiteral("&Item"));
+    itemMenu->setObjectName(QStringLiteral("mnuItem"));
+    QMenu* toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
+    toolsMenu->setObjectName(QStringLiteral("mnuTools"));
+
     toolBar_ = addToolBar(QStringLiteral("Toolbar"));
     toolBar_->setObjectName(QStringLiteral("tbToolBar"));
-    addButton(QStringLiteral("Options"), QStringLiteral("Options"));
+    addMenuItem(toolsMenu, addButton(QStringLiteral("Options"), QStringLiteral("Options")),
+                QStringLiteral("&Options"));
     toolBar_->addSeparator();
-    addButton(QStringLiteral("Add"), QStringLiteral("Add an Auction"));
-    addButton(QStringLiteral("Del"), QStringLiteral("Delete an Auction Item"));
-    addButton(QStringLiteral("First"), QStringLiteral("Go to First Auction Item"));
-    addButton(QStringLiteral("Prev"), QStringLiteral("Go to Previous Auction Item"));
-    addButton(QStringLiteral("Next"), QStringLiteral("Go to Next Auction Item"));
-    addButton(QStringLiteral("Last"), QStringLiteral("Go to Last Auction Item"));
+    addMenuItem(itemMenu, addButton(QStringLiteral("Add"), QStringLiteral("Add an Auction")),
+                QStringLiteral("&Add"), QKeySequence::New);
+    // Delete has no shortcut of its own, so that one mistaken key press cannot start it.
+    addMenuItem(itemMenu, addButton(QStringLiteral("Del"), QStringLiteral("Delete an Auction Item")),
+                QStringLiteral("&Delete"));
+    itemMenu->addSeparator();
+    addMenuItem(itemMenu, addButton(QStringLiteral("First"), QStringLiteral("Go to First Auction Item")),
+                QStringLiteral("&First"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addMenuItem(itemMenu, addButton(QStringLiteral("Prev"), QStringLiteral("Go to Previous Auction Item")),
+                QStringLiteral("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp))
+        ->setAutoRepeat(true);
+    addMenuItem(itemMenu, addButton(QStringLiteral("Next"), QStringLiteral("Go to Next Auction Item")),
+                QStringLiteral("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown))
+        ->setAutoRepeat(true);
+    addMenuItem(itemMenu, addButton(QStringLiteral("Last"), QStringLiteral("Go to Last Auction Item")),
+                QStringLiteral("&Last"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    // When Find is hidden this separator ends the menu, and QMenu then does not draw it.
+    itemMenu->addSeparator();
     spellSeparator_ = toolBar_->addSeparator();
-    addButton(QStringLiteral("SpellCheck"), QStringLiteral("Spell Check"));
-    addButton(QStringLiteral("Find"), QStringLiteral("Find an item"));
+    addMenuItem(toolsMenu, addButton(QStringLiteral("SpellCheck"), QStringLiteral("Spell Check")),
+                QStringLiteral("&Spell Check"), QKeySequence(Qt::Key_F7));
+    addMenuItem(itemMenu, addButton(QStringLiteral("Find"), QStringLiteral("Find an item")),
+                QStringLiteral("F&ind"), QKeySequence::Find);
     toolBar_->addSeparator();
     addButton(QStringLiteral("Exit"), QStringLiteral("Exit"));
     // The lookup finds the action by the object name that addButton gave it, so renaming the
@@ -70,6 +127,8 @@
     setHeightTwips(DesignedHeightTwips);
 }
 
+// The key is both the button's text and its object name. addMenuItem builds the menu item's object
+// name from it and uses the tool tip as the item's status tip.
 QAction* MainWindow::addButton(const QString& key, const QString& toolTip)
 {
     QAction* a = toolBar_->addAction(key);
@@ -135,7 +194,8 @@
 void MainWindow::hideSmallScreenButtons()
 {
     // The separator is hidden through its stored pointer, while the buttons are looked up by
-    // object name; a name that is not found is skipped.
+    // object name; a name that is not found is skipped. The menu items of the two buttons are
+    // hidden along with them through QAction::changed, which also switches off their shortcuts.
     spellSeparator_->setVisible(false);
     for (const char* key : {"SpellCheck", "Find"})
         if (QAction* a = toolBar_->findChild<QAction*>(QString::fromLatin1(key)))
